The first recovery step does avoidable work on the main loop. Loading its view opens a store connection, even if the visit never produces a name to remember. When the account check is answered, the handler builds the console text even if the logger drops info lines, looks "username" up twice, and copies its value before storing it. Loading the view and handling the answer should do only the work they need. The stored name, the messages and the move to the question step must stay the same. A missing store may now be logged when a name is due to be stored, not at load.

Two moments matter for speed in this controller: loading the view, and running the completion block that takes the backend's answer. Both run on the main loop, so anything they do needlessly delays the screen. The check itself waits on the network and I cannot shorten that, but I can trim the local work around it.

At load, viewDidLoad calls form::openConnection and keeps the result in databaseConnection_. A connection here is its own SQLite handle, so this is real work. The handle serves one purpose in the completion block, which is to remember the name from a successful answer. A member who opens the step and goes back, or whose number is refused, pays for a handle that nothing uses.

In the completion block, form::forLog(msg) is an argument of base::log::info, so it runs before the logger decides whether it wants the line. That function masks session ids and secret-named fields in every form the text can carry them, so it is probably the most expensive local computation on this path. If the logger is set above info, the whole result is thrown away. The failure line has a smaller version of the same flaw, because error->description() builds a string in any case.

Reading the name is wasteful too. The condition calls contains and then operator[], which makes two look-ups of one key. Because the other branch of the conditional is a temporary json, the result is a copied value, not a reference. A text name is then copied again into text by get<std::string>(). These costs are small for one short string, but they are needless, and removing them also makes the block easier to read.

I take the three points in this file alone. A small takesInfoLines function asks the logger whether an info line would be used. findUserName does one find and returns a pointer into msg. rememberAccount opens the connection when a name is ready to be written, keeps it in the member for a later answer, and passes a text by reference to UserStore::rememberUserName. Everything else in the block keeps its place, and the write still comes before the segue.

For the logger question, should_log alone is not quite enough. spdlog also keeps messages below the current level when its backtrace is enabled, and a line skipped on should_log alone would vanish from that backtrace. So I also ask should_backtrace, and the guard is then true whenever the logger would have done something with the line. I use it for both info lines, so that one rule covers them. The warning about a missing name has constant text and needs no guard.

I consider going further with the write itself, by skipping it when the store already holds the same name. The only reader UserStore offers is remembered, which also fetches the password and may have to open its sealed text, so the check could easily cost more than the write it saves. Comparing with the previous answer in rm_ would not be safe either, since another screen can remember a different login in between. The write therefore stays unconditional for a text or numeric name.

Take a successful answer whose msg is {"username": "13800138000", "question_id": "3"}. Under the present lines the key is looked up twice, the value is copied into name, and the text is copied into text before the store sees it. Under the new lines there is one look-up, and the store receives a reference to the string inside the answer. If the name arrives as the number 13800138000, it still goes through json::Value's description and is stored as the same decimal text, with one copy of the json value fewer.

The pointer needs a lifetime argument. It refers into response, which the caller keeps alive for the length of the completion block and which rm_ also holds by then, and it is used only before performSegueWithIdentifier. The odd shapes keep their result as well. A msg that is a text or an array gives nullptr, and a null or boolean username gives a pointer that fails the type test. Both take the warning branch, and the step still moves on.

Deferring the connection has a consequence I want to state openly. The first answer with a usable name now pays for opening the handle as well as for the write, so that cost moves and does not vanish for a member who succeeds. When the application has no store, openConnection logs it and gives nullptr. That log line now appears when a name is due to be stored, and again on a later such answer, because a null connection is tried again. The step still goes on to the question, as it does today.

A test should pin down results, not timing. With a text name and with a numeric one, a separate connection should read back the expected userName after the answer. With the logger raised to warn, the name should still be stored and the segue should still happen, while at info level a capture should still contain the masked record. A run without an application store should reach the question step, and a boolean username should leave the remembered name as it was.

@@ -2,7 +2,9 @@
  * Runs the first recovery step. verifiedHandler checks that the typed name has 11 characters, asks
  * the backend about it and, on success, stores the name from the answer and segues to the question
  * step. The answer is kept in rm_ so that prepareForSegue can hand its msg record to the
- * QuestionViewController.
+ * QuestionViewController. The answer is handled on the main loop, so the block does only the work
+ * it needs: the store's connection is opened when there is first a name to write, and console
+ * text is built only when the logger takes it.
  */
 #include "member/recovery/UserNameVerifiedViewController.h"
 
@@ -20,6 +22,38 @@
 
 namespace form = member_form;
 
+namespace {
+
+// Whether the logger would use an info line now, on its sinks or in its backtrace. Asked before
+// the arguments of such a line are built, since masking a whole record is not cheap.
+bool takesInfoLines() {
+  const spdlog::logger& logger = base::log::logger();
+  return logger.should_log(spdlog::level::info) || logger.should_backtrace();
+}
+
+// The "username" value inside `msg`, not copied: it lives as long as `msg` does. nullptr when
+// `msg` is not an object or has no such key.
+const nlohmann::json* findUserName(const nlohmann::json& msg) {
+  if (!msg.is_object()) return nullptr;
+  const auto found = msg.find("username");
+  return found != msg.end() ? &*found : nullptr;
+}
+
+// Remembers `name`, which is a text or a number. The connection is opened on first use and kept
+// in `connection` for later answers; without a store nothing is written.
+void rememberAccount(std::shared_ptr<store::KeyValueConnection>& connection, const nlohmann::json& name) {
+  if (!connection) connection = form::openConnection();
+  if (!connection) return;
+  if (name.is_string()) {
+    foundation::UserStore::rememberUserName(*connection, name.get_ref<const std::string&>());
+  } else {
+    // A numeric name is turned into text through json::Value's description.
+    foundation::UserStore::rememberUserName(*connection, json::Value(name).description());
+  }
+}
+
+}  // namespace
+
 UserNameVerifiedViewController::UserNameVerifiedViewController()
     : RecoveryStepViewController({10, 84, 300, 44}, "下一步") {}
 
@@ -36,8 +70,9 @@
 }
 
 void UserNameVerifiedViewController::viewDidLoad() {
+  // No connection is opened here: many visits may end without a name to remember, so
+  // rememberAccount opens it when an answer first brings one.
   RecoveryStepViewController::viewDidLoad();
-  databaseConnection_ = form::openConnection();
 }
 
 bool UserNameVerifiedViewController::checkInputContent() {
@@ -60,7 +95,7 @@
         if (!self) return;
         shell::hud::HUDDismiss(*self);
         if (error) {
-          base::log::info("the account check failed: {}", error->description());
+          if (takesInfoLines()) base::log::info("the account check failed: {}", error->description());
           return;
         }
         // The answer is kept even when it reports failure. Only a successful answer leads on to
@@ -71,15 +106,13 @@
           return;
         }
         const nlohmann::json& msg = response->msg().raw();
-        base::log::info("{}", form::forLog(msg));
+        if (takesInfoLines()) base::log::info("{}", form::forLog(msg));
         // The name as the backend knows it, not as it was typed.
-        const nlohmann::json name = msg.is_object() && msg.contains("username") ? msg["username"] : nlohmann::json();
-        // A numeric name is turned into text through json::Value's description. Any other type, or
-        // a msg that is not an object, leaves the stored name unchanged, but the step still moves
-        // on.
-        if (name.is_string() || name.is_number()) {
-          const std::string text = name.is_string() ? name.get<std::string>() : json::Value(name).description();
-          if (self->databaseConnection_) foundation::UserStore::rememberUserName(*self->databaseConnection_, text);
+        const nlohmann::json* name = findUserName(msg);
+        // Any type but a text or a number, or a msg that is not an object, leaves the stored name
+        // unchanged, but the step still moves on.
+        if (name && (name->is_string() || name->is_number())) {
+          rememberAccount(self->databaseConnection_, *name);
         } else {
           base::log::warn("the account check named no account; the remembered name is left as it was");
         }
